The overlap benchmark claims to give the best rate that a pipeline of grab and copy reaches, but it only overlaps the grab with copies into one block reused every frame. A stream that keeps its frames makes the module allocate a new block per frame, and for large frames the module copies with cache-bypassing stores. Neither that copy into a new block nor any new-block copy overlapped with the grab is measured. Report both, with ordinary and cache-bypassing stores, with and without huge pages advised, and include the fastest round of each overlapped case. Existing keys, their order and their meaning must stay.

The benchmark exists to answer how fast grab and copy can go without Python. The comment at the top promises the grab overlapped with each copy and calls the result the best rate such a pipeline reaches. The present overlapped measurements do not live up to that. The overlapped streaming case copies into `out`, a vector whose pages stay mapped from one frame to the next, so it never pays for new memory.

New memory is measured today, but only in isolation. The `fresh` lambda allocates a block of `out.size()` bytes, optionally advises huge pages, fills it with `std::memcpy` and returns one byte from the middle. It runs as `fresh_copy` and `fresh_copy_huge`, and neither runs while a grab is in flight. The comment on the lambda says why this case matters: a stream that keeps its frames makes the module allocate a block per frame.

There is a second gap in the same lambda. Its copy is fixed to `std::memcpy`, while the top comment says that the module uses stores that bypass the cache for large frames. From `frame_memory.h` I know that the switch happens at 16 MiB. A 3840 by 2160 frame is 33,177,600 bytes, so the module streams it, and the combination that really runs for such a frame, a new block filled with streaming stores, has no number at all. A 1920 by 1080 frame is 8,294,400 bytes and stays with `memcpy`, so both kinds of store are worth reporting.

It is tempting to estimate the missing figures from the existing ones, for example by adding the difference between `fresh_copy` and `copy` to `overlapped_copy`. I do not trust that. Page faults cost kernel time and clear memory, which competes with the server for bandwidth while it fills the next frame, and part of the copy is hidden behind the grab when the two overlap. The sum could be wrong in either direction, so the case has to be run.

The smallest sound way is to let `fresh` take the copy as a parameter. The file already has this shape: `two` accepts a `copy_one` callable, and `plain` and `streaming` are passed to it in the loop. If `fresh` takes the same kind of callable, then `fresh(false, plain)` does exactly what `fresh(false)` does now, and `fresh(true, streaming)` gives the combination that is missing. A second boolean for the store type would also work, but the call sites would then read as two unexplained flags.

I do not want to call `copy_frame`, although it picks the store type as the module does. It would give one number whose meaning changes with the monitor size, and on a small screen the streaming result would silently be a `memcpy` result. The two explicit variants keep the same meaning on every machine, and the reader can pick the one that applies to the frame size.

For the overlapped runs, a lambda `overlapped_fresh` wraps `per_frame` around the three steps: `begin_grab`, a fresh copy of the last frame, then `finish_grab`. The order matters. The surface's contract says that pixels returned before stay valid and unchanged until `finish_grab` returns, so reading `frame` between the two halves is safe, and `frame` is replaced only afterwards. Four calls with the two flags and two copies cover the matrix, so writing the body once is better than repeating it four times as the reused-block cases do.

The block is released when `fresh` returns, so allocation, page faults, copy and release all fall between the two halves of the grab. That is what `fresh_copy` times today, without a grab beside it, so the new figures compare directly with the old ones. How much of each block is really newly mapped depends on the allocator, which may keep a freed block and return it again for smaller frames. This holds equally for the existing measurements, and the overlapped figures inherit the same behaviour instead of introducing a different one.

Holding the blocks in a queue would imitate a consumer more closely, but I decide against it. It adds a depth parameter that someone has to justify, and with 33 MB frames the memory use grows quickly. It would also make the overlapped figures incomparable with `fresh_copy`, and that comparison is the main use of the new numbers.

The report is the other part that needs work. Today one format string lists the keys, and a separate argument list gives the values in the same order, for 18 figures besides the width and height. Every figure is a `%f`, so the compiler cannot notice two swapped arguments: exchanging `median(fresh_copy)` and `median(fresh_copy_huge)` would compile and print each under the other's name. Ten more figures would make that pairing harder still to check by eye. I therefore put each key next to its value in an array of a small `Field` struct and print the array in a loop.

The output has to stay compatible, because something probably parses this line. The width and height come first, then the 18 existing figures in their present order, then the new ones. The separator is still a comma and a space, the number format is still `%f`, and the line still ends with a closing brace and a newline. If the rounds of `overlapped_copy` are 3.5, 2.25 and 2.5, `best` returns 2.25, and both the present and the new lines print `"best_overlapped_copy": 2.250000`.

For the same run, the present lines print nothing about a grab overlapped with a new block. With the new lines, if the rounds of `overlapped_fresh_copy_huge_streaming` are 4.0, 3.0 and 3.5, the line gains that key with the median 3.500000 and `best_overlapped_fresh_copy_huge_streaming` with 3.000000. I report the fastest round for the four new overlapped cases because the present report does so for the two overlapped copies: other jobs on the machine can only slow a round down, so the minimum is the better bound.

The cost is a longer run, with six more timed loops in every round. I place the two fresh copies beside the existing fresh ones and the four overlapped ones after the overlapped streaming copy. The work for the spin and sleep cases is still derived from `median(copy)`, so those cases keep their definition. The comment at the top also has to change, because it should say that both kinds of store go into both kinds of block, and that the two simultaneous copies use reused blocks only.

A test cannot pin the timings, which depend on the machine. What it could check, on a display with a monitor, is that one round prints a single line of valid JSON, that the 20 existing keys come first in their old order, and that the ten new keys follow with positive values. Comparing `overlapped_fresh_copy` with `fresh_copy` is a matter for the person reading the results and should not be an assertion.

@@ -6,13 +6,15 @@
 //
 // Beside it, what bounds any pipeline that must copy each frame into memory
 // of its own: the copy with ordinary stores (memcpy) and with stores that
-// bypass the cache (what the module uses for large frames), into a block
-// reused every frame, into a new block per frame with 4 KB pages and with
-// huge pages advised, two such copies at once (the machine's memory
-// bandwidth when both cores copy), the grab while another thread copies
-// frames without pause (the server's grab when it must share memory
-// bandwidth), and the grab overlapped with each copy: the best rate a
-// pipeline of grab and copy reaches here, with no Python in it.
+// bypass the cache (what the module uses for large frames), each into a block
+// reused every frame and into a new block per frame, the new one with 4 KB
+// pages and with huge pages advised, two copies into reused blocks at once
+// (the machine's memory bandwidth when both cores copy), the grab while
+// another thread copies frames without pause (the server's grab when it must
+// share memory bandwidth), and the grab overlapped with each of the single
+// copies: the best rate a pipeline of grab and copy reaches here, with no
+// Python in it, for a stream that reuses one block and for one that takes a
+// new block for every frame.
 //
 //   vorel_grab_overlap_bench [frames per measurement] [rounds]
 #include <algorithm>
@@ -40,6 +42,12 @@
 
 // The fastest round: other jobs on the machine only ever slow a round down.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One figure of the report: its JSON key and its milliseconds per frame.
+struct Field {
+  const char* key;
+  double value;
+};
 
 }  // namespace
 
@@ -73,17 +81,28 @@
   std::vector<uint8_t> out2(out.size()), in2(out.size(), 1);
   std::vector<double> grab, copy, serial_copy, overlapped_copy, serial_spin, overlapped_spin,
       serial_sleep, overlapped_sleep, copy_streaming, overlapped_copy_streaming, fresh_copy,
-      fresh_copy_huge, two_copies, two_copies_streaming, grab_beside_copy;
+      fresh_copy_huge, two_copies, two_copies_streaming, grab_beside_copy, fresh_copy_streaming,
+      fresh_copy_huge_streaming, overlapped_fresh_copy, overlapped_fresh_copy_huge,
+      overlapped_fresh_copy_streaming, overlapped_fresh_copy_huge_streaming;
   const uint8_t* frame = surface->grab();
   // A new block per frame, as a stream that keeps its frames makes the
   // module allocate; operator new reaches malloc, as CPython does.
-  auto fresh = [&](bool huge) {
+  auto fresh = [&](bool huge, auto&& copy_one) {
     auto block = std::make_unique_for_overwrite<uint8_t[]>(out.size());
     if (huge) vorel::platform::advise_huge_pages(block.get(), out.size());
-    std::memcpy(block.get(), frame, out.size());
+    copy_one(block.get(), frame);
     return block[out.size() / 2];
   };
   volatile uint8_t keep = 0;
+  // The same while the server fills the next frame: the last frame stays
+  // valid until finish_grab() returns, so the copy may read it meanwhile.
+  auto overlapped_fresh = [&](bool huge, auto&& copy_one) {
+    return per_frame([&] {
+      surface->begin_grab();
+      keep = fresh(huge, copy_one);
+      frame = surface->finish_grab();
+    });
+  };
   // Two copies at once, one on another thread, each of its own frame.
   auto two = [&](auto&& copy_one) {
     std::thread other([&] { copy_one(out2.data(), in2.data()); });
@@ -99,8 +118,10 @@
     copy.push_back(per_frame([&] { std::memcpy(out.data(), frame, out.size()); }));
     copy_streaming.push_back(
         per_frame([&] { vorel::copy_streaming(out.data(), frame, out.size()); }));
-    fresh_copy.push_back(per_frame([&] { keep = fresh(false); }));
-    fresh_copy_huge.push_back(per_frame([&] { keep = fresh(true); }));
+    fresh_copy.push_back(per_frame([&] { keep = fresh(false, plain); }));
+    fresh_copy_huge.push_back(per_frame([&] { keep = fresh(true, plain); }));
+    fresh_copy_streaming.push_back(per_frame([&] { keep = fresh(false, streaming); }));
+    fresh_copy_huge_streaming.push_back(per_frame([&] { keep = fresh(true, streaming); }));
     two_copies.push_back(per_frame([&] { two(plain); }));
     two_copies_streaming.push_back(per_frame([&] { two(streaming); }));
     {
@@ -126,6 +147,10 @@
       vorel::copy_streaming(out.data(), frame, out.size());
       frame = surface->finish_grab();
     }));
+    overlapped_fresh_copy.push_back(overlapped_fresh(false, plain));
+    overlapped_fresh_copy_huge.push_back(overlapped_fresh(true, plain));
+    overlapped_fresh_copy_streaming.push_back(overlapped_fresh(false, streaming));
+    overlapped_fresh_copy_huge_streaming.push_back(overlapped_fresh(true, streaming));
     const auto work = std::chrono::duration<double, std::milli>(median(copy));
     auto spin = [&] {
       const auto until = Clock::now() + work;
@@ -151,19 +176,39 @@
       frame = surface->finish_grab();
     }));
   }
-  std::printf(
-      "{\"width\": %d, \"height\": %d, \"grab\": %f, \"copy\": %f, \"serial_copy\": %f, "
-      "\"overlapped_copy\": %f, \"serial_spin\": %f, \"overlapped_spin\": %f, "
-      "\"serial_sleep\": %f, \"overlapped_sleep\": %f, \"copy_streaming\": %f, "
-      "\"overlapped_copy_streaming\": %f, \"fresh_copy\": %f, \"fresh_copy_huge\": %f, "
-      "\"two_copies\": %f, \"two_copies_streaming\": %f, \"grab_beside_copy\": %f, "
-      "\"best_grab\": %f, \"best_overlapped_copy\": %f, "
-      "\"best_overlapped_copy_streaming\": %f}\n",
-      source.width, source.height, median(grab), median(copy), median(serial_copy),
-      median(overlapped_copy), median(serial_spin), median(overlapped_spin), median(serial_sleep),
-      median(overlapped_sleep), median(copy_streaming), median(overlapped_copy_streaming),
-      median(fresh_copy), median(fresh_copy_huge), median(two_copies),
-      median(two_copies_streaming), median(grab_beside_copy), best(grab), best(overlapped_copy),
-      best(overlapped_copy_streaming));
+  // In the order printed; new figures go at the end.
+  const Field report[] = {
+      {"grab", median(grab)},
+      {"copy", median(copy)},
+      {"serial_copy", median(serial_copy)},
+      {"overlapped_copy", median(overlapped_copy)},
+      {"serial_spin", median(serial_spin)},
+      {"overlapped_spin", median(overlapped_spin)},
+      {"serial_sleep", median(serial_sleep)},
+      {"overlapped_sleep", median(overlapped_sleep)},
+      {"copy_streaming", median(copy_streaming)},
+      {"overlapped_copy_streaming", median(overlapped_copy_streaming)},
+      {"fresh_copy", median(fresh_copy)},
+      {"fresh_copy_huge", median(fresh_copy_huge)},
+      {"two_copies", median(two_copies)},
+      {"two_copies_streaming", median(two_copies_streaming)},
+      {"grab_beside_copy", median(grab_beside_copy)},
+      {"best_grab", best(grab)},
+      {"best_overlapped_copy", best(overlapped_copy)},
+      {"best_overlapped_copy_streaming", best(overlapped_copy_streaming)},
+      {"fresh_copy_streaming", median(fresh_copy_streaming)},
+      {"fresh_copy_huge_streaming", median(fresh_copy_huge_streaming)},
+      {"overlapped_fresh_copy", median(overlapped_fresh_copy)},
+      {"overlapped_fresh_copy_huge", median(overlapped_fresh_copy_huge)},
+      {"overlapped_fresh_copy_streaming", median(overlapped_fresh_copy_streaming)},
+      {"overlapped_fresh_copy_huge_streaming", median(overlapped_fresh_copy_huge_streaming)},
+      {"best_overlapped_fresh_copy", best(overlapped_fresh_copy)},
+      {"best_overlapped_fresh_copy_huge", best(overlapped_fresh_copy_huge)},
+      {"best_overlapped_fresh_copy_streaming", best(overlapped_fresh_copy_streaming)},
+      {"best_overlapped_fresh_copy_huge_streaming", best(overlapped_fresh_copy_huge_streaming)},
+  };
+  std::printf("{\"width\": %d, \"height\": %d", source.width, source.height);
+  for (const Field& field : report) std::printf(", \"%s\": %f", field.key, field.value);
+  std::printf("}\n");
   return 0;
 }
